The two language list tests that put something on disk use fixed names in the shared temporary directory. Two runs of the suite at the same time can therefore remove or replace each other's file and fail for no reason in the program. The FIFO test is also meant to show that loading does not block, but if the load does block waiting for a writer, the whole run hangs and no check reports it. Concurrent runs should not disturb each other, such a blocked load should show up as an ordinary failure, and a failed write or removal of the test file should be reported where it happens.

Both tests that touch the disk build their path as `::testing::TempDir()` plus a constant: `Language-fifo.config` for the FIFO and `Language.config` for the ordinary file. `TempDir()` is normally the same directory for every run on a machine, so the full path is the same too. Nothing in either test separates one process from another, and that is the first weakness I want to remove.

A concrete interleaving shows the effect. Run A writes `kThreeLanguages` to `Language.config`, and run B, which is slightly ahead, then reaches its own `std::remove(path.c_str())`. When A calls `loadLanguageList(path)`, the file is gone, the result is empty and `ASSERT_TRUE(list)` fails, although the loader is correct. With a separate directory per test, A and B hold different paths, B's removal cannot reach A's file, and A gets its list of 3 entries.

The FIFO test has the same race. It first removes whatever is at the path and then expects `mkfifo` to return 0. If another run creates its FIFO between those two calls, `mkfifo` returns -1 because the name exists, and the test stops at its setup. In a freshly created directory the name cannot be taken by another run of the suite, so the initial `std::remove` has no purpose any more.

The second weakness lies in what the FIFO test claims. Its name says that the load does not block, and its comment explains that opening a FIFO for reading waits for a writer that never comes. However, the load is called directly inside `EXPECT_FALSE`. If `loadLanguageList` ever went back to a plain blocking open, control would not return to the check, so the check could not fail. The run would simply stand still until somebody killed it, without a message from this test and without results from the tests after it.

To turn that into a failure, the call has to run somewhere other than the thread that judges it. I start it with `std::async` and `std::launch::async`, and wait up to 10 seconds for the future. The explicit launch policy matters, because a deferred call would only start at `get()` and would block the test thread again. For a load that returns at once, the wait ends as soon as the result is ready, so the 10 seconds are a limit and not a delay.

Timing out is not enough on its own. The destructor of a future from `std::async` waits for its task, so leaving the test after a timeout would hang in a different place. After a timeout I therefore open the FIFO with `O_WRONLY | O_NONBLOCK` and close it again. A reader waiting in `open` is the partner that this call needs, so the call succeeds and the reader wakes up. It then reads end of file, because no writer is left. The non-blocking flag keeps the test thread from waiting if no reader is there after all.

With a loader that blocks in `open`, the present test never gets past its `EXPECT_FALSE`. Under the new lines, `returned` is false after 10 seconds, the writer releases the load, and `EXPECT_TRUE(returned)` records the failure together with its message. `pending.get()` then delivers the result, and the rest of the suite can go on. With a loader that refuses the FIFO immediately, `returned` is true, no writer is opened, and the result is still checked to be empty, exactly as today.

I considered a call to `alarm` before the load, which is shorter. Its signal would end the whole test process, though, so the remaining tests would be lost and the failure would appear as a crash. A death test would confine that to a child process, but it brings forking into a suite that otherwise does not need it. The future keeps the outcome an ordinary expectation. The release does have a limit: it helps a load that waits for a writer, not one that is stuck for some unrelated reason. Waiting for a writer is precisely the case that this test describes.

For the paths I want one small helper shared by both tests, `ScratchFile`. It creates a directory with `mkdtemp` and offers a path for one file inside it. Putting the process ID into the file name would also separate runs, but process IDs are reused, and containers that share a temporary directory can have equal ones. `mkdtemp` picks an unused name and creates the directory in one step. If that fails, `path()` is empty and each test stops at `ASSERT_FALSE(path.empty())`.

Cleaning up belongs in the destructor. At present, a failed `ASSERT_TRUE(list)` returns before `std::remove` and leaves `Language.config` behind. The helper removes the file first and then the directory, because `std::remove` only deletes a directory that is empty. In the ordinary test the file is already gone by then, and the failing removal is harmless. In the FIFO test, `scratch` is declared before `pending`, so the future is destroyed first and the load has finished before its path disappears.

The ordinary file test also ignores two results that its later checks rest on. If the temporary `std::ofstream` cannot open or write the file, nobody notices until the load gives a confusing answer, so I use a named stream and assert that it is good after `flush()`. Likewise, the last expectation is about a missing file, which only makes sense if the removal worked. Asserting that `std::remove` returns 0 makes that precondition explicit.

The loader's contract is untouched: it gives nothing when the file is missing or is not a JSON object with a "Language" array, and both tests still check their part of that. The size of 3, the empty result for the FIFO and the empty result after removal are all still expected. The new calls need the POSIX headers for `open`, `close` and `mkdtemp`, as well as `<chrono>`, `<future>` and `<string>`. `std::async` needs thread support at link time, which the GoogleTest setup probably brings along already. That is the one point I would check in the build.

@@ -3,16 +3,23 @@
  * name, file, ID and display text. parseLanguageList refuses documents of another shape but keeps
  * broken entries in place with default fields, and loadLanguageList reads the document from a
  * file. savedLanguageIndex turns a stored ID into a list position, and languageSwitchRebuildsFonts
- * decides from two numbers whether the font table is rebuilt.
+ * decides from two numbers whether the font table is rebuilt. A test that needs something on disk
+ * gets a directory of its own, so two runs at the same time do not disturb each other.
  */
 #include "shell/language_list.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <string>
 
 namespace zarvix::shell {
 namespace {
@@ -23,6 +30,34 @@
   {"Language_name": "en", "Language_file": "lan_en.xml", "Language_ID": 520, "Language_text": "English"},
   {"Language_name": "de", "Language_file": "lan_de.xml", "Language_ID": 7, "Language_text": "Deutsch"}
 ]})";
+
+// A path for one file inside a new directory with a unique name. The destructor clears up even when
+// a failed ASSERT leaves the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) {
+    // mkdtemp fills in the X's in place and creates the directory.
+    std::string dir = ::testing::TempDir() + "language-list-XXXXXX";
+    if (::mkdtemp(dir.data()) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/" + name;
+  }
+  ~ScratchFile() {
+    if (dir_.empty()) return;
+    // The test may have removed the file already; the directory has to be empty to go.
+    std::remove(path_.c_str());
+    std::remove(dir_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Empty when the directory could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+};
 
 TEST(LanguageList, ParsesInFileOrder) {
   auto list = parseLanguageList(kThreeLanguages);
@@ -86,26 +121,40 @@
 }
 
 TEST(LanguageList, AFifoInPlaceOfTheFileIsNothingAndDoesNotBlock) {
-  const std::string path = ::testing::TempDir() + "Language-fifo.config";
-  std::remove(path.c_str());
+  const ScratchFile scratch("Language-fifo.config");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty());
   // Opening a FIFO for reading waits for a writer, and none comes; the load must return nothing
-  // instead.
+  // instead. It runs on another thread, so that a load that does wait fails the test and does not
+  // hang it.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  EXPECT_FALSE(loadLanguageList(path));
-  std::remove(path.c_str());
+  auto pending = std::async(std::launch::async, [&path] { return loadLanguageList(path); });
+  const bool returned = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!returned) {
+    // A writer that comes and goes releases the waiting load; the future could not be finished
+    // otherwise.
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_TRUE(returned) << "the load waited for a writer";
+  EXPECT_FALSE(pending.get());
 }
 
 TEST(LanguageList, LoadsFromFileAndMissingFileIsNothing) {
-  std::string path = ::testing::TempDir() + "Language.config";
+  const ScratchFile scratch("Language.config");
+  const std::string& path = scratch.path();
+  ASSERT_FALSE(path.empty());
   {
-    // The temporary stream closes at the end of the statement, so the text is on disk before it is
-    // loaded.
-    std::ofstream(path) << kThreeLanguages;
+    // The stream closes at the end of the block, so the text is on disk before it is loaded.
+    std::ofstream out(path);
+    out << kThreeLanguages;
+    ASSERT_TRUE(out.flush().good()) << path;
   }
   auto list = loadLanguageList(path);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), 3u);
-  std::remove(path.c_str());
+  // The last check is about a missing file, so the file must really be gone.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
   EXPECT_FALSE(loadLanguageList(path));
 }
 
